When a file can't be replaced, the current folder can't be changed or a program can't be started, callers learn only true or false. The cause is thrown away, so a full disk, a read-only file and a missing program all look alike afterwards. Owners, modes or folder flushes that fail during an otherwise successful replacement leave no trace at all.

Please record such failures in the system log, with the step, the path and the reason. For a start, tell a bad folder from a bad program. Return values and terminal output must stay as they are.

`Replace` and `StartDetached` each compress several system calls into one bool, and `ChangeFolder` reduces a single call to one. When one of those calls fails, `errno` holds the cause for a moment, and the present code never looks at it. Whoever investigates a failed save or a failed start afterwards has nothing to go on except that it failed.

The replacement is the clearest case. One condition joins `WriteAll`, `fsync` and `rename`, and any of the three leads to the same `unlink` and the same false. Before that, a failed `mkostemp` also gives a plain false, and `WritableMode` gives none both for something that is not a regular file and for a file without a write bit. Those situations need different remedies, yet they arrive as the same answer.

Some failures don't even reach the bool. `CopyOwnership` reduces the mode to 0777 when `fchown` fails, and it ignores the result of `fchmod` completely. The folder's flush after the rename is allowed to fail without changing the result. Carrying on is reasonable in these cases, but a file that has quietly changed its owner or its mode is exactly the kind of thing someone later wants explained.

I have to choose where the messages go. Standard error is the obvious candidate, but the same functions serve both windowed and command-line parts of the program. A window usually has no terminal behind it, and extra lines on a command's error output could disturb whoever reads that output. `syslog` avoids both problems: it is part of the same system interface that this code already wraps, and without `LOG_PERROR` it prints nothing to the terminal. I use `LOG_WARNING`, because the program continues after each of these failures.

Returning richer errors would be the other route. That would change the declared interface and every caller, although callers mostly need only the yes or no: one tests `Replace` inside a condition, and another turns a false start into a refusal. Some callers of `ChangeFolder` discard its result altogether, so for them a log entry is the only way the failure can become known. Logging where the call fails also keeps the exact step, which a caller could not reconstruct.

The messages share one shape: the step, the path and the reason. `LogFailure` takes the reason as text, and `LogError` derives that text from an error number. `Succeeded` covers calls that give 0 on success, so a condition such as the one in `Replace` keeps its short-circuit order and still reports precisely the call that stopped it. `LogFailure` also puts `errno` back after `syslog`, so logging doesn't disturb a value that other code may still read.

Take a save of 9000 bytes where the first `write` accepts 4096 and the second fails with `ENOSPC`. Today `WriteAll` returns false, the temporary file is unlinked, and that is all. With the change the result and the cleanup are the same, but the log also receives `writing after 4096 of 9000 bytes failed for "/d/map.ini": No space left on device`, if `/d/map.ini` is the target. The message uses the target's path rather than the temporary name, because the target is what a person recognises.

A zero return from `write` needs some care. It counts as failure already, but it doesn't set `errno`, so reading `errno` there could report a leftover error from an unrelated call. I pass 0 in that case, and `LogError` prints "no reason given" for it. Otherwise `strerror(0)` would claim success in a message about a failure.

The refusals in `WritableMode` involve no failed call, so no error number exists for them. For a file of mode 0444, masking with `WriteBits` gives 0 and the function returns none, today as well as afterwards. The difference is that the two conditions are tested separately, in the same order, and each states its own reason: "not a regular file" or "no write permission is set".

Starting a program is harder, because the failure happens in another process. `Become` currently writes a single byte with the value 1, whether `chdir` or `execvp` failed. Logging directly from there would be unsafe: after a fork in a program with several threads, a lock that `syslog` needs may be held by a thread that doesn't exist in the child. So the child should only send facts through the pipe, and the parent should do the logging.

The byte therefore becomes a small `StartFailure` with the step and the error number. It is far smaller than `PIPE_BUF`, so the pipe delivers it in one piece, and both ends come from the same program, so its layout is no concern. End of file still means that the exec succeeded. For a missing `/opt/missing` started in `/tmp`, the parent reads one byte today and returns false. Afterwards it reads `RunProgram` with `ENOENT`, still returns false, and logs that running the program failed for `/opt/missing`. With a missing folder instead, the step is `EnterFolder` and the log names the folder.

The parent has failures of its own: `pipe2`, the first `fork` and the `read`. Each gets a message, and the result is still true only when a child exists and `read` returns 0. I leave the second `fork` in `Become` alone. If it fails, the middle process goes on to the exec itself, and changing that would alter how programs start rather than what is recorded.

I limit the logging to these three operations on purpose. Looking for a file that may not exist is probably routine elsewhere in the program, and a warning for each such lookup would bury the useful entries. For the same reason a fully successful replacement or start logs nothing. A target owned by someone else can produce an owner warning at the first save, which I accept because the owner really does change then.

Tests should mainly pin down that the results don't move. `Replace` on a file of mode 0444 returns false and leaves its content intact. `StartDetached` returns false both for a missing program and for an existing program with a missing folder, and true for a program that runs. `ChangeFolder` on a missing folder returns false and leaves the current directory unchanged. The log text itself is awkward to check automatically, since it depends on the system's log service, so I would check it by hand once for each kind of failure.

@@ -3,12 +3,15 @@
  * `Stamp` from `stat`. Reading opens only regular files and never blocks. `Replace` writes a
  * temporary file beside the target, flushes it, renames it over the target and flushes the folder.
  * `StartDetached` double-forks and learns through a close-on-exec pipe whether the exec succeeded.
- * `Descriptor` and `OpenFile` close their descriptors when destroyed.
+ * `Descriptor` and `OpenFile` close their descriptors when destroyed. What fails in `Replace`,
+ * `ChangeFolder` and `StartDetached` goes to the system log, since the callers get only a bool.
  */
 #include "platform/PosixFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -17,12 +20,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int64_t NanosecondsPerSecond = 1'000'000'000;
 constexpr mode_t WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The step at which the child of `StartDetached` failed.
+enum class StartStep : int { EnterFolder, RunProgram };
+
+// What the child sends through the pipe if the program doesn't start. It is far smaller than
+// `PIPE_BUF`, so it arrives in one piece.
+struct StartFailure {
+  StartStep step = StartStep::EnterFolder;
+  int error = 0;
+};
+
+// Writes one line to the system log, for example: flushing failed for "/d/a": Input/output error.
+// The terminal is not used: a window may have none, and a command's output is for its user.
+void LogFailure(const char* step, const std::string& path, const char* reason) {
+  // `syslog` may change `errno`, so it is put back.
+  const int before = errno;
+  ::syslog(LOG_WARNING, "%s failed for \"%s\": %s", step, path.c_str(), reason);
+  errno = before;
+}
+
+// The same for a failed call. An error of 0 stands for a call that failed without setting `errno`.
+void LogError(const char* step, const std::string& path, int error) {
+  LogFailure(step, path, error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Whether a call that returns 0 on success did succeed; if not, its error is logged.
+bool Succeeded(int result, const char* step, const std::string& path) {
+  if (result == 0)
+    return true;
+  LogError(step, path, errno);
+  return false;
+}
 
 // The seconds are widened first, so the product is computed in 64 bits.
 int64_t Nanoseconds(const timespec& time) {
@@ -75,13 +111,20 @@
 }
 
 // `write` may take fewer bytes than asked, so it is called again for the rest. A zero or negative
-// return gives false.
-bool WriteAll(int file, const std::string& bytes) {
+// return gives false, and the log tells how many bytes were written by then. The path is only for
+// the log.
+bool WriteAll(int file, const std::string& bytes, const std::string& path) {
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t step = ::write(file, bytes.data() + written, bytes.size() - written);
-    if (step <= 0)
+    if (step <= 0) {
+      // A zero return does not set `errno`.
+      const int error = step < 0 ? errno : 0;
+      const std::string progress = "writing after " + std::to_string(written) + " of " +
+                                   std::to_string(bytes.size()) + " bytes";
+      LogError(progress.c_str(), path, error);
       return false;
+    }
     written += static_cast<size_t>(step);
   }
   return true;
@@ -103,9 +146,15 @@
   if (::stat(path.c_str(), &status) != 0)
     return ModeOfNewFile();
   // A path that is not a regular file, or has no write bit at all, gives none, and `Replace` then
-  // refuses.
-  if (!S_ISREG(status.st_mode) || (status.st_mode & WriteBits) == 0)
+  // refuses. No call has failed here, so the log gets the reason in words.
+  if (!S_ISREG(status.st_mode)) {
+    LogFailure("replacing", path, "not a regular file");
     return std::nullopt;
+  }
+  if ((status.st_mode & WriteBits) == 0) {
+    LogFailure("replacing", path, "no write permission is set");
+    return std::nullopt;
+  }
   // Keeps the setuid, setgid and sticky bits along with the permissions.
   return status.st_mode & mode_t{07777};
 }
@@ -116,13 +165,21 @@
 
   // If `fchown` fails, the special bits are dropped and only 0777 is kept. `fchmod` runs after
   // `fchown` because a change of owner can clear bits.
-  if (::stat(from.c_str(), &status) == 0 && ::fchown(file, status.st_uid, status.st_gid) != 0)
+  if (::stat(from.c_str(), &status) == 0 && ::fchown(file, status.st_uid, status.st_gid) != 0) {
+    const int error = errno;
+    const std::string step = "keeping owner " + std::to_string(status.st_uid) + " and group " +
+                             std::to_string(status.st_gid);
+    LogError(step.c_str(), from, error);
     mode &= mode_t{0777};
-  ::fchmod(file, mode);
+  }
+  // The replacement goes on without the mode, so the log is the only trace of it.
+  if (::fchmod(file, mode) != 0)
+    LogError("setting the permissions", from, errno);
 }
 
 // In the child: forks again, so that nobody has to wait for the program. Its start closes the pipe;
-// a failure writes to it.
+// a failure writes to it. The parent does the logging: a lock that `syslog` needs may have been
+// held at the fork by a thread that the child does not have.
 [[noreturn]] void Become(char* const* words, const char* folder, int report) {
   ::setsid();
   // The middle process exits at once, so `StartDetached`'s `waitpid` returns quickly, and the
@@ -130,11 +187,14 @@
   if (::fork() > 0)
     ::_exit(0);
   // A successful exec closes the pipe's write end through `O_CLOEXEC`, so the reader sees end of
-  // file. A failed `chdir` or exec writes one byte instead.
-  if (!folder || ::chdir(folder) == 0)
+  // file. A failed `chdir` or exec writes the step and its error instead.
+  StartFailure failure;
+  if (!folder || ::chdir(folder) == 0) {
     ::execvp(words[0], words);
-  const char failed = 1;
-  [[maybe_unused]] const ssize_t told = ::write(report, &failed, 1);
+    failure.step = StartStep::RunProgram;
+  }
+  failure.error = errno;
+  [[maybe_unused]] const ssize_t told = ::write(report, &failure, sizeof(failure));
   ::_exit(1);
 }
 
@@ -223,22 +283,26 @@
   // filesystem.
   std::string temporary = target + ".XXXXXX";
   const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!file.Open())
+  if (!file.Open()) {
+    LogError("creating a temporary file", target, errno);
     return false;
+  }
   CopyOwnership(file.Number(), target, *mode);
   // `fsync` runs before `rename`, so the new bytes are on disk before the name points to them. On
   // any failure the temporary file is removed and the target is untouched.
-  if (!WriteAll(file.Number(), bytes) || ::fsync(file.Number()) != 0 ||
-      ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+  if (!WriteAll(file.Number(), bytes, target) ||
+      !Succeeded(::fsync(file.Number()), "flushing", target) ||
+      !Succeeded(::rename(temporary.c_str(), target.c_str()), "renaming", target)) {
+    if (::unlink(temporary.c_str()) != 0)
+      LogError("removing the temporary file", temporary, errno);
     return false;
   }
-  // Flushing the folder makes the rename itself lasting. A failure here does not turn the result
-  // into false.
-  const Descriptor folder(
-      ::open(PosixFile::FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Open())
-    ::fsync(folder.Number());
+  // Flushing the folder makes the rename itself lasting. A failure here is logged but does not turn
+  // the result into false.
+  const std::string parent = PosixFile::FolderOf(target);
+  const Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.Open() || ::fsync(folder.Number()) != 0)
+    LogError("flushing the folder", parent, errno);
   return true;
 }
 
@@ -265,7 +329,7 @@
 }
 
 bool ChangeFolder(const std::string& folder) {
-  return ::chdir(folder.c_str()) == 0;
+  return Succeeded(::chdir(folder.c_str()), "changing the current folder", folder);
 }
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments,
@@ -277,16 +341,25 @@
     words.push_back(const_cast<char*>(argument.c_str()));
   words.push_back(nullptr);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0)
+  if (!Succeeded(::pipe2(report, O_CLOEXEC), "making a pipe for the start", program))
     return false;
   const Descriptor reader(report[0]);
   const pid_t child = ::fork();
   if (child == 0)
     Become(words.data(), folder.empty() ? nullptr : folder.c_str(), report[1]);
+  if (child < 0)
+    LogError("forking for the start", program, errno);
   ::close(report[1]);
-  char failed = 0;
-  // End of file means the exec succeeded; a byte read means it failed. A failed fork gives false.
-  const bool started = child > 0 && ::read(report[0], &failed, 1) == 0;
+  StartFailure failure;
+  // End of file means the exec succeeded; bytes read tell what failed. A failed fork gives false.
+  const ssize_t told = child > 0 ? ::read(report[0], &failure, sizeof(failure)) : -1;
+  if (told > 0 && failure.step == StartStep::EnterFolder)
+    LogError("entering the folder for the start", folder, failure.error);
+  else if (told > 0)
+    LogError("running the program", program, failure.error);
+  else if (told < 0 && child > 0)
+    LogError("reading the result of the start", program, errno);
+  const bool started = told == 0;
   // Reaps the middle process, which exits right after its own fork.
   if (child > 0)
     ::waitpid(child, nullptr, 0);
